The tests of the POSIX file system use only ASCII paths, and the helper that finds a file on the host narrows each UTF-16 unit to one char, so it cannot serve any other name. Installers do carry accented, non-Latin and emoji names, and a mistake in converting them would go unnoticed. Please cover such names. The shared conformance steps should also pass below a directory with a non-ASCII name, the mapping cases should include UTF-8 names and unpaired surrogates, and names that differ only in case or composition should stay separate files. The host path given for messages should be checked for the mapped paths too.

The class under test promises that path components go to the system in UTF-8 and that an unpaired surrogate becomes U+FFFD. The tests do not hold it to that promise. The conformance run works below u"root", the mapping rows are plain ASCII, and `host_of` says in its own comment that it serves ASCII paths only. A conversion that truncated each unit to a byte would therefore pass all of these checks.

The limit in `host_of` comes from `static_cast<char>(c)`. For u"\u00e9" it yields the single byte E9, whereas the file on disk should be named with the two bytes C3 A9. For U+1F4E6 the path holds the units D83D and DCE6, and the cast yields the bytes 3D and E6, where UTF-8 has F0 9F 93 A6. A conformance run below such a directory would look for its files in the wrong place and fail even though the file system is right. The helper has to be mended before any wider test can use it.

I want the helper to convert independently of the code it checks. `posix_file_system::host_path` already maps a path to its host form, and calling it from `host_of` would be shorter, but then a wrong conversion would agree with itself. The standard library can do the work instead: `fs::path` accepts a UTF-16 string, and on Linux its `string()` gives UTF-8. So I replace the backslashes while the text is still UTF-16 and let `fs::path` convert the result. For an ASCII path such as u"root\\d\\f.txt" the outcome is the same as today, the scratch directory followed by "/root/d/f.txt".

That choice has one limit. `fs::path` may refuse to convert an unpaired surrogate, so `host_of` must not be given one, and its comment should say so. The surrogate cases belong in the mapping table, where the expected host name is written out as bytes and no helper takes part. Literal bytes are also the strongest check there, because they depend on neither conversion.

The conformance steps are the cheapest way to reach every operation with a non-ASCII component. They create directories, write, set attributes, rename and remove, all below the root name they are given. I therefore turn the body of the present test into a function that takes that name and call it from two tests. The existing test keeps its name and still passes u"root". A loop inside one test would also work, but two tests show at once which kind of name fails, and they need no extra trace. The second name, u"a\u00e9\u20ac\U0001F4E6", has characters of one, two, three and four UTF-8 bytes, so each sequence length is exercised.

The function creates its directory through `host_of`, and I assert that the creation succeeds. If it did not, the steps below it would stop at their first `create_directory` and hide the reason. The conformance helper already takes its root as a `std::u16string`, so nothing outside these tests has to change, and the two flags about read-only files and case stay as they are.

In the mapping table I add a two-byte name, a three-byte name and a surrogate pair. Three more rows hold unpaired surrogates: a high one before a full stop, a low one alone, and a high one as the last unit. The high surrogate before the full stop matters because a careless decoder could swallow the next unit: u"high\xd800.txt" must become "high", then EF BF BD, then ".txt" with its full stop intact. The high surrogate at the end matters because the only unit after it is the terminating zero, which must not be taken as the second half of a pair.

Every row, old and new, also gains a check of `host_path`. That function exists for messages, and a message that named another place than the one written to would mislead the user. For u"c:\\drive.txt" the expected value is the scratch directory followed by "/C/drive.txt", which is the same place the row already reads back from. Its header describes the result as the root and the components joined with '/', so comparing against `(root / row.host).string()` follows directly.

One more property deserves a test of its own: names are not folded or normalised. U+00E9, its upper case U+00C9, and "e" followed by the combining accent U+0301 look alike or are related, yet they are three different byte strings. I write all three with `create_new`, after checking that each is not found yet, and read them back only once all of them exist. Each file holds its own host path as its text, so a clash would show up either as a failed creation or as the wrong content.

This relies on a host file system that compares names byte by byte. The conformance run already expects "d" and "D" to differ, so the case half adds no new demand. The composition half adds a small one, which the usual Linux file systems probably all meet. The comment at the top of the tests should mention the UTF-8 promise as well, since it sums up what they check.

@@ -1,7 +1,8 @@
 // The POSIX file system of `zentrel extract` behaves as the extraction rules expect (the
 // shared conformance steps, on a temporary directory) and never reaches outside its root:
 // drives and leading separators stay below it, "." and ".." are refused, and a symbolic link
-// below the root is never followed.
+// below the root is never followed. Names outside ASCII reach the host in UTF-8, and the shared
+// steps run below such a name as well.
 #include "tools/cli/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,25 @@
 constexpr std::int32_t access_denied = 5, invalid_name = 123;
 
 // Maps a parcel path to the host path below the scratch directory, turning each backslash into a
-// slash. Each UTF-16 unit is narrowed to one char, so it serves ASCII paths only; for example,
-// u"root\\a.txt" becomes "<scratch>/root/a.txt".
+// slash; for example, u"root\\a.txt" becomes "<scratch>/root/a.txt". The standard library turns the
+// UTF-16 text into UTF-8, so the result does not depend on the code under test. The path must hold
+// no unpaired surrogate, which fs::path may refuse to convert.
 std::string host_of(const scratch_dir& root, const std::u16string& path) {
-    std::string host = root.path().string() + "/";
-    for (char16_t c : path) host += c == u'\\' ? '/' : static_cast<char>(c);
-    return host;
+    std::u16string below;
+    for (char16_t c : path) below += c == u'\\' ? u'/' : c;
+    return root.path().string() + "/" + fs::path(below).string();
 }
 
-// Runs the shared conformance steps in the "root" subdirectory. The two lambdas let those steps
-// read a file's text and its attributes straight from the host.
-TEST(posix_file_system, behaves_like_the_system_with_case_and_root_differences) {
+// Runs the shared conformance steps in a subdirectory with the given name. The two lambdas let
+// those steps read a file's text and its attributes straight from the host.
+void check_conformance_below(const std::u16string& name) {
     scratch_dir root;
-    fs::create_directory(root / "root");
+    ASSERT_TRUE(fs::create_directory(host_of(root, name)));
     posix_file_system files(root.path().string());
     // read_only_blocks_writing is false when running with effective user 0, whose writes a missing
     // write bit does not stop. names_ignore_case is false because host names keep their case.
     testing_support::check_file_system_conformance(
-        files, u"root", [&](const std::u16string& path) { return read_text(host_of(root, path)); },
+        files, name, [&](const std::u16string& path) { return read_text(host_of(root, path)); },
         [&](const std::u16string& path) -> std::uint32_t {
             // A path that cannot be stat'ed gives 0. Any write bit in the mode gives 0x20, and
             // none gives 0x01.
@@ -53,6 +55,28 @@
             return (status.st_mode & 0222) != 0 ? 0x20 : 0x01;
         },
         /*read_only_blocks_writing=*/::geteuid() != 0, /*names_ignore_case=*/false);
+}
+
+TEST(posix_file_system, behaves_like_the_system_with_case_and_root_differences) {
+    check_conformance_below(u"root");
+}
+
+// The characters of this name take one, two, three and four bytes in UTF-8.
+TEST(posix_file_system, behaves_the_same_below_a_name_outside_ascii) {
+    check_conformance_below(u"a\u00e9\u20ac\U0001F4E6");
+}
+
+TEST(posix_file_system, keeps_names_outside_ascii_apart) {
+    scratch_dir root;
+    posix_file_system files(root.path().string());
+    // U+00E9, its upper case U+00C9, and "e" with the combining accent U+0301. Each file holds its
+    // own host path, so two names that met in one file would show.
+    const std::u16string names[] = {u"\u00e9.txt", u"\u00c9.txt", u"e\u0301.txt"};
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(files.find(name.c_str()), entry_kind::none);
+        write_whole(files, name, create_mode::create_new, host_of(root, name));
+    }
+    for (const std::u16string& name : names) EXPECT_EQ(read_text(host_of(root, name)), host_of(root, name));
 }
 
 TEST(posix_file_system, maps_every_path_below_the_root) {
@@ -69,6 +93,14 @@
         {u"c:\\drive.txt", "C/drive.txt"},
         {u"D:relative.txt", "D/relative.txt"},
         {u"a//b\\\\c.txt", "a/b/c.txt"},
+        // Two, three and four bytes of UTF-8; the last is a surrogate pair in the path.
+        {u"\u00e9.txt", "\xc3\xa9.txt"},
+        {u"\u20ac.txt", "\xe2\x82\xac.txt"},
+        {u"\U0001F4E6.txt", "\xf0\x9f\x93\xa6.txt"},
+        // An unpaired surrogate becomes U+FFFD and takes no unit after it along.
+        {u"high\xd800.txt", "high\xef\xbf\xbd.txt"},
+        {u"low\xdc00.txt", "low\xef\xbf\xbd.txt"},
+        {u"last\xd800", "last\xef\xbf\xbd"},
     };
     // The target directories are made beforehand so that each row only has to create its file. The
     // rows drop a leading backslash, turn a drive letter into an upper-case directory (c: becomes
@@ -80,6 +112,7 @@
         SCOPED_TRACE(row.host);
         write_whole(files, row.path, create_mode::create_new, "x");
         EXPECT_EQ(read_text(root / row.host), "x");
+        EXPECT_EQ(files.host_path(row.path), (root / row.host).string()) << "messages name the same place";
     }
     // Every "." or ".." step is refused with invalid_name, including "a\\.\\x", which would stay
     // inside the root.
